The functions that build the rows of the users, profiles and assignment pages first copy whole tables into temporary vectors, although each record is needed only briefly. The assignment page then works out ranks, appends its rows out of order and sorts them, although the tables can already be read in page order. This makes the code that fixes the page's layout hard to follow.

Please have these lists read one record at a time, and have the assignment rows produced directly in their final order. The rows must stay exactly as they are today: same numbers, keys, kinds and order.

All the row builders go through `Lire`, which walks a table by rank in the order of an index and returns a `std::vector` holding a copy of each record it could read. `LignesUtilisateurs` and `LignesProfils` then loop over that vector and keep a single number per record. The vector adds nothing here, because both loops go through it once, in the order in which it was filled.

`LignesAffectation` does the same three times, for profiles, users and assignments. It also has a second problem, which is the order in which it builds its rows. It appends all the profile rows, then the user rows in the creation order of the assignments, and finally calls `std::stable_sort` on `Cle` and `Genre` to put each user under his profile. To have something to sort by, it first fills two maps from record number to rank.

So the layout of the page, a profile followed by its users in code order, is not written down anywhere in the function's body as such. A reader has to derive it from the two rank maps, the offset of 10 and the comparator. Yet the order is already available: the groups are read through `IndexGroupeNom` and the users through `IndexUtilisateurLogin`. Sorting only restores an order that those two walks had to begin with.

I want to turn this around. `Lire` becomes a walk, `PourChaqueArticle`, that gives each record to a function object instead of collecting the records. The null-table test, the single call to `XiNombre`, the ranks starting at 1 and the skipping of a record that `XiLireDans` cannot read all stay as they are. Only the destination of the record changes, and the cursor is still not moved.

For the assignment page I then gather the data in the opposite direction. A helper, `MembresParProfil`, reads the assignments first and keeps the ones whose `Profil` equals `configuration`, stored by user number. It then walks the users in code order and adds each assigned user to the list of his profile. Because the users arrive in code order, each of those lists is in code order without any sorting.

`LignesAffectation` is then left with one walk over the profiles in name order. For each profile it writes the profile row, and after it the rows waiting under that profile's number. The code now has the same shape as the page, and the comparator, the sort and the `<algorithm>` include that served it are no longer needed.

The helper cannot fill in `Cle`, since that is the profile's rank and the profiles have not been read yet at that point. I leave it at 0 there and set it in the profile walk, just before the row is appended. The alternative is to read the profiles first and keep a rank map, but that brings back one of the two maps I am trying to remove. Setting one field late is the smaller cost, and a comment says so.

Here is an example. The profiles in name order have the numbers 1, 3 and 2. The users in code order are ABC with number 5, INV with number 2, SPR with number 1 and XYZ with number 6. The configuration assigns user 5 to profile 2 and user 6 to profile 3. Today the vector receives {1,1,1}, {3,2,1}, {2,3,1}, then {5,3,11} and {6,2,14}, and the sort turns it into {1,1,1}, {3,2,1}, {6,2,14}, {2,3,1}, {5,3,11}. With the new code the helper holds {6,0,14} under profile 3 and {5,0,11} under profile 2, and the profile walk writes those same five rows in that same order.

XYZ gets `Genre` 14 in that example because INV and SPR are counted in the ranks even though they have no row. I must keep that: the rank is incremented for every user read, before any test. If I counted only the users who are shown, the order would survive but the `Genre` values would change, and `Genre` is a public field of the row. The offset of 10 stays for the same reason, and it still keeps a user row from having the value 1 that marks a profile.

The second example is a configuration without any assignment. The current code still calls `CompteSpecial` for every user, which unscrambles each login, and then finds no assignment to use. In the new helper the lookup by user number comes first, so a user without an assignment is dropped before his login is unscrambled. The result is the same as today, the profile rows alone. For an assigned user the special-account test still applies, so an assignment that names the supervisor or the guest still gives no row.

Some assignments deserve care. One that names an unknown user is ignored today because the rank map has no entry for him; in the new code no user record ever asks for it. One that names an unknown profile ends up in a list that the profile walk never looks up, so it gives no row either. If the same user appears twice for the configuration, the current code writes one row per assignment, and that is why the helper uses a `std::multimap` rather than a `std::map`.

The two versions could differ only if two users or two profiles had the same `Numero`. The present maps keep the last rank for such a number, whereas the new walks would show the rows under each record. Numbers are issued one after the other and a group with a duplicate number is refused when added, so this is probably impossible, but the uniqueness of both number indexes is worth checking.

I also considered searching for each user's assignment through the index on profile and user. It would avoid reading the assignments of other configurations, but it would tie this function to the key layout of that index and would need separate care to keep one row per assignment. The table is small enough that one pass over it seems reasonable. Another point is that the record passed to the function object lives only for that call, so the lambdas copy out the numbers they keep. For packed fields that is needed anyway before `emplace`, which takes its arguments by reference.

The public signatures do not change, so the pages that fill their lists from these functions, and the drag handling that relies on `Cle` and `Genre`, need no change. A test should pin the exact sequence of `Numero`, `Cle` and `Genre` for a configuration with assignments created out of code order and spread over at least two profiles, with the guest's code falling between two assigned users so that the gap in the ranks is covered. It should also check that a configuration without assignments gives only profile rows.

@@ -1,12 +1,11 @@
 /*
  * Decides which changes to users and profiles are refused, and builds the rows of the users,
  * profiles and assignment pages. The refusal rules work only on the flags passed in, while the row
- * builders read the shared tables through Lire, which hands back copies in index order.
+ * builders read the shared tables through PourChaqueArticle, one record at a time in index order.
  * ProfilCibleGlisser then works on the rows made by LignesAffectation, using their Cle and Genre.
  */
 #include "screens/settings/rules/ReglesUtilisateurs.h"
 
-#include <algorithm>
 #include <map>
 
 #include "base/users/Utilisateurs.h"
@@ -47,21 +46,19 @@
 
 namespace {
 
-// The records of a table in the order of an index, read without moving its cursor.
-template <class R>
-std::vector<R> Lire(const R* xi, int32_t index) {
-  std::vector<R> r;
+// Gives f each record of a table in the order of an index, without moving the table's cursor. The
+// record is a copy that lasts only for the call.
+template <class R, class F>
+void PourChaqueArticle(const R* xi, int32_t index, F f) {
   // A null table gives no rows, so the lists built from it are simply empty.
-  if (!xi) return r;
+  if (!xi) return;
   const uint32_t n = XiNombre(xi);
-  r.reserve(n);
   for (uint32_t rang = 1; rang <= n; ++rang) {
     R article{};
-    // Ranks start at 1, and a record that cannot be read is skipped, so the result may hold fewer
-    // than n.
-    if (XiLireDans(xi, XiArticleDeRang(xi, rang, index), &article)) r.push_back(article);
+    // Ranks start at 1, and a record that cannot be read is skipped, so f may be called fewer than
+    // n times.
+    if (XiLireDans(xi, XiArticleDeRang(xi, rang, index), &article)) f(article);
   }
-  return r;
 }
 
 bool CompteSpecial(const TypeUtilisateur& u) {
@@ -69,19 +66,45 @@
   return login == LoginSuperviseur || login == LoginInvite;
 }
 
+// The user rows of a configuration by profile number, in code order within each profile. Their Cle
+// stays 0 here: it is the profile's rank, known only once the profiles are read.
+std::map<uint32_t, std::vector<TLigneAffectation>> MembresParProfil(uint32_t configuration) {
+  // User number to profile number; a multimap, so that each assignment keeps its own row.
+  std::multimap<uint32_t, uint32_t> profils;
+  PourChaqueArticle(XiAffectations, 0, [&](const TypeAffectationUtilisateur& a) {
+    // Packed fields are copied out, never bound to a reference.
+    const uint32_t profil = a.Profil, groupe = a.Groupe, utilisateur = a.Utilisateur;
+    if (profil == configuration) profils.emplace(utilisateur, groupe);
+  });
+  std::map<uint32_t, std::vector<TLigneAffectation>> membres;
+  uint32_t rang = 0;
+  PourChaqueArticle(XiUtilisateurs, IndexUtilisateurLogin, [&](const TypeUtilisateur& u) {
+    // Every user counts, with or without a row: that leaves gaps in the ranks but keeps the order.
+    ++rang;
+    const uint32_t numero = u.Numero;
+    const auto [debut, fin] = profils.equal_range(numero);
+    if (debut == fin || CompteSpecial(u)) return;
+    // Adding 10 keeps user rows at 11 or more, never taken for a profile row.
+    for (auto p = debut; p != fin; ++p) membres[p->second].push_back({numero, 0, rang + 10});
+  });
+  return membres;
+}
+
 }  // namespace
 
 std::vector<uint32_t> LignesUtilisateurs() {
   std::vector<uint32_t> lignes;
-  for (const TypeUtilisateur& u : Lire(XiUtilisateurs, IndexUtilisateurLogin))
+  PourChaqueArticle(XiUtilisateurs, IndexUtilisateurLogin, [&](const TypeUtilisateur& u) {
     if (LoginCrypteVersChaine(u.Login) != LoginInvite) lignes.push_back(static_cast<uint32_t>(u.Numero));
+  });
   return lignes;
 }
 
 std::vector<uint32_t> LignesProfils() {
   std::vector<uint32_t> lignes;
-  for (const TypeGroupeUtilisateurs& g : Lire(XiGroupesUtilisateurs, IndexGroupeNom))
+  PourChaqueArticle(XiGroupesUtilisateurs, IndexGroupeNom, [&](const TypeGroupeUtilisateurs& g) {
     lignes.push_back(static_cast<uint32_t>(g.Numero));
+  });
   return lignes;
 }
 
@@ -94,35 +117,19 @@
 
 std::vector<TLigneAffectation> LignesAffectation(uint32_t configuration) {
   std::vector<TLigneAffectation> lignes;
-  // Record number to rank, so that each assignment below finds its sort keys without another table
-  // search.
-  std::map<uint32_t, uint32_t> rangProfil, rangUtilisateur;
+  auto membres = MembresParProfil(configuration);
   uint32_t rang = 0;
-  for (const TypeGroupeUtilisateurs& g : Lire(XiGroupesUtilisateurs, IndexGroupeNom)) {
-    // Packed fields are copied out, never bound to a reference.
+  // The rows are written in page order: each profile, then its users.
+  PourChaqueArticle(XiGroupesUtilisateurs, IndexGroupeNom, [&](const TypeGroupeUtilisateurs& g) {
     const uint32_t numero = g.Numero;
-    rangProfil[numero] = ++rang;
-    lignes.push_back({numero, rang, 1});
-  }
-  rang = 0;
-  for (const TypeUtilisateur& u : Lire(XiUtilisateurs, IndexUtilisateurLogin)) {
-    // Counted before the special accounts are set aside: their ranks stay unused, which leaves
-    // gaps but keeps the order.
-    ++rang;
-    const uint32_t numero = u.Numero;
-    if (!CompteSpecial(u)) rangUtilisateur[numero] = rang;
-  }
-  for (const TypeAffectationUtilisateur& a : Lire(XiAffectations, 0)) {
-    const uint32_t profil = a.Profil, groupe = a.Groupe, utilisateur = a.Utilisateur;
-    if (profil != configuration) continue;
-    const auto p = rangProfil.find(groupe);
-    const auto u = rangUtilisateur.find(utilisateur);
-    // The user of rank 3 in the second profile gets Cle 2 and Genre 13. Adding 10 keeps user rows
-    // at 11 or more, after their profile's 1 and never taken for a profile row.
-    if (p != rangProfil.end() && u != rangUtilisateur.end()) lignes.push_back({utilisateur, p->second, u->second + 10});
-  }
-  std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneAffectation& a, const TLigneAffectation& b) {
-    return a.Cle != b.Cle ? a.Cle < b.Cle : a.Genre < b.Genre;
+    lignes.push_back({numero, ++rang, 1});
+    const auto m = membres.find(numero);
+    if (m == membres.end()) return;
+    // The user of rank 3 in the second profile gets Cle 2 and Genre 13.
+    for (TLigneAffectation& ligne : m->second) {
+      ligne.Cle = rang;
+      lignes.push_back(ligne);
+    }
   });
   return lignes;
 }
